A link beside a folder can have a name that ends in a dot or a blank. Today such a link is not looked at under its own name: Windows drops the ending, so a different entry, or none, is examined instead. As a result, the link's short alias can be reported as not leading to the folder when it does, or as leading there when the link goes elsewhere. We want each listed link judged by where that very entry leads, because callers rely on the answer before they act on a folder. Names that callers ask about must still be resolved the way Windows resolves them.

`AddLinksToFolder` lists the entries beside the folder and keeps the long name and the short alias of each link that leads to it, or may. For every such link it joins `folder->parent` and `found.cFileName` in `path->text` and passes that ordinary full path to `MayLeadToFolder`. That function converts the path with `LiteralPathOf` before it calls `OpenToLookAt`. The conversion is where the link's identity gets lost, because resolving an ordinary path drops a trailing dot or blank from its last part. The name that came out of the directory listing is exact, but the name that is opened may not be.

Suppose the folder is `C:\games\velmora\game\Anna` and a link beside it is called `backup.`, with the short alias `BACKUP~1`, leading to `Anna`. At present `path->text` holds `C:\games\velmora\game\backup.`, and the literal form becomes `\\?\C:\games\velmora\game\backup`. If there is no entry `backup`, the open fails with `ERROR_FILE_NOT_FOUND`, so `MayLeadToFolder` returns false and neither name is kept. A later question about `BACKUP~1`, which is an ordinary name compared with the kept ones, is answered with false although the link leads straight to the folder. With the literal path built from the listing, `\\?\C:\games\velmora\game\backup.` is opened, its final path is that of `Anna`, and both names are kept.

The mistake also runs the other way. A link called `Anna.` that leads to some other folder is resolved to `Anna` today, so the code opens the folder itself and finds a match. It keeps `Anna.` and its alias, and the alias then counts as leading to the folder. With the exact entry opened, the final path is that of the other folder, so neither name is kept.

The cause is that `MayLeadToFolder` resolves on behalf of two callers with opposite needs. A listed entry must be taken as it stands, whereas a name in the `NAME_PATH` or `NAME_TRIMMED` case of `NameLeadsToFolder` must be resolved, since those are the names that may come to the folder under another spelling. I therefore make `MayLeadToFolder` take a literal path and open it unchanged, and I move the `LiteralPathOf` call into `NameLeadsToFolder`. Asking about `Anna.` still resolves to `Anna` and still gives true, and a path that cannot be converted still counts as leading.

`LiteralPathOf` leaves an already literal path alone, so passing a literal path from the listing without touching `MayLeadToFolder` would also work. I prefer to have the resolving stand only where it is wanted, because a hidden conversion is what made this easy to get wrong. `AddLinksToFolder` also gets simpler: the search text already starts with the literal parent, so one buffer can serve for the `*` pattern and then for each entry. The search call needs the pattern only when it starts, so overwriting it afterwards is safe.

The literal form brings one new obligation. In an ordinary path `.` and `..` are resolved away, but a literal path does not resolve them, and opening one would probably fail with an error that counts as "may lead". If a file system marks these two entries as reparse points, they would then take up places among the kept names. They are not links beside the folder, so I skip them before the path is built.

The length check now counts the literal prefix, because `parentLength` is the length of the literal parent. An entry whose literal path does not fit in `LONG_PATH_ROOM` sets `overflow`, which is the cautious answer. Inside `MayLeadToFolder` a heap block is needed only to receive the final path, and failing to get one still returns true. The error code is still read directly after the failed open.

A test should create a link through a literal path so that its name keeps the trailing dot, read its short alias from the listing, and expect that alias to lead to the folder. A second link named like the folder plus a dot, with another target, should have an alias that does not lead there. Both need a volume that creates short names, so the test has to skip where there is no alias. Asking about the folder's own name with a trailing dot should stay true.

@@ -21,21 +21,22 @@
          CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, one, -1, other, -1) == CSTR_EQUAL;
 }
 
-// True when the path (full, as the file calls take it) leads to the folder,
-// links followed, or when that cannot be told: what cannot be opened for
-// another reason than that nothing is there, and what has no final path (or
-// identity, where the folder's final path is unknown).
-bool MayLeadToFolder(const FolderAliases& folder, const wchar_t* path) {
-  const foundation::MainHeapBlock<PathBuffer> buffer;
-  if (!buffer || !LiteralPathOf(path, buffer->text, LONG_PATH_ROOM)) return true;
-  const foundation::OwnedHandle open(OpenToLookAt(buffer->text));
+// True when the literal path leads to the folder, links followed, or when
+// that cannot be told: what cannot be opened for another reason than that
+// nothing is there, and what has no final path (or identity, where the
+// folder's final path is unknown). The path is opened as it stands: resolving
+// it here would drop the trailing dots and blanks of a listed entry's name
+// and look at another entry.
+bool MayLeadToFolder(const FolderAliases& folder, const wchar_t* literal) {
+  const foundation::OwnedHandle open(OpenToLookAt(literal));
   if (!open) {
     const DWORD error = GetLastError();
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
   }
   if (folder.finalPath[0]) {
-    return !FinalPathOf(open.get(), buffer->text, LONG_PATH_ROOM) ||
-           SameName(buffer->text, folder.finalPath);
+    const foundation::MainHeapBlock<PathBuffer> target;
+    return !target || !FinalPathOf(open.get(), target->text, LONG_PATH_ROOM) ||
+           SameName(target->text, folder.finalPath);
   }
   FileIdentity identity;
   return !IdentityOf(open.get(), &identity) || SameIdentity(identity, folder.identity);
@@ -52,19 +53,18 @@
 
 // Adds the names of the links beside the folder that lead to it, or may.
 void AddLinksToFolder(FolderAliases* folder) {
-  const foundation::MainHeapBlock<PathBuffer> search;
+  // The literal path of the parent, followed by the search's pattern first
+  // and by each link's name after it.
   const foundation::MainHeapBlock<PathBuffer> path;
-  const size_t parentLength = wcslen(folder->parent);
-  const DWORD searchLength =
-      search ? LiteralPathOf(folder->parent, search->text, LONG_PATH_ROOM - 1) : 0;
-  if (!path || searchLength == 0) {
+  const size_t parentLength =
+      path ? LiteralPathOf(folder->parent, path->text, LONG_PATH_ROOM - 1) : 0;
+  if (parentLength == 0) {
     folder->overflow = true;  // the links cannot be looked at: any may lead to it
     return;
   }
-  wcscpy(search->text + searchLength, L"*");
-  wcscpy(path->text, folder->parent);
+  wcscpy(path->text + parentLength, L"*");
   WIN32_FIND_DATAW found;
-  const foundation::OwnedFind entries(FindFirstFileW(search->text, &found));
+  const foundation::OwnedFind entries(FindFirstFileW(path->text, &found));
   // A listing that fails part way has not shown every link: any may lead to it.
   if (!entries) {
     folder->overflow = true;
@@ -76,6 +76,8 @@
       folder->overflow = true;
       continue;
     }
+    // No links beside the folder, and a literal path does not resolve them.
+    if (wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0) continue;
     wcscpy(path->text + parentLength, found.cFileName);
     if (MayLeadToFolder(*folder, path->text)) {
       AddName(folder, found.cFileName);
@@ -106,11 +108,14 @@
     case NAME_PATH:
     case NAME_TRIMMED: {
       const foundation::MainHeapBlock<PathBuffer> path;
+      const foundation::MainHeapBlock<PathBuffer> literal;
       const size_t parentLength = wcslen(folder.parent);
-      if (!path || parentLength + wcslen(name) >= LONG_PATH_ROOM) return true;
+      if (!path || !literal || parentLength + wcslen(name) >= LONG_PATH_ROOM) return true;
       wcscpy(path->text, folder.parent);
       wcscpy(path->text + parentLength, name);
-      return MayLeadToFolder(folder, path->text);
+      // Resolved first, as Windows resolves a name it is given by path.
+      return !LiteralPathOf(path->text, literal->text, LONG_PATH_ROOM) ||
+             MayLeadToFolder(folder, literal->text);
     }
     default:
       return false;
